On the settings screen a row shows only its name and its value. A player cannot tell there that a game speed below 100% keeps no best time, how borderless differs from exclusive full screen, or what the target frame rate is for. While a settings row is selected, the menu should say in one short line what that setting does. For full screen and render scale the line should fit the value chosen. The Controls row gets a line too; Back needs none. The control prompt moves below the explanation, and messages still come first, with the explanation beneath them.

The settings screen tells the player what a setting is called and what it is set to, and nothing more. In `draw`, when no note is set, the settings screen falls through to the last branch, so the line under the rows is the `footer` that `menuFooterPrompt` returns. That footer names the controls of the device in use. It helps the player operate the list, but it does not help them decide what to choose.

For several settings the name is not enough. `SettingValues` documents that a run played with `game_speed` below 100 keeps no best time, and that `target_fps` is what an automatic render scale aims at. It also says that borderless full screen covers the monitor in its current mode instead of switching the mode. A player learns none of this from the row, and the first of these facts can cost them a best time.

The drawing side already supports what I need. `drawMenu` takes a note and an optional second, smaller note under it. The pause screen uses both, with `levelLine` first and the footer below, and the Controls page does the same with `controls.note()`. So the settings screen can follow the same pattern: the explanation takes the first line and the footer moves to the second. No new drawing code is required.

The natural home for such a text would be a field of `MenuItem`, next to the label. That struct is declared in the header that all the menu lists share, and this change should stay within the pause menu's own source. I therefore keep a small table in the anonymous namespace, keyed by the same Config key that a row carries in `setting`. The key is a better link than the row's index, because an index would go wrong without any warning as soon as someone reorders the list.

Two settings deserve more than one fixed text. `fullscreen` has the stored values `false`, `borderless` and `true`, and the player needs to know what the chosen one does. `render_scale` is either the word `auto` or a fixed share, and these behave differently. Each table entry therefore has an optional value: a null `value` matches anything, while a non-null one must equal the current value. The lookup takes the first match, so the entry for `auto` has to stand before the general one for `render_scale`.

For the current value I use `Config::valueText`, which gives a setting as the settings file writes it, with `auto` and `borderless` included. I only compare against words, not numbers, so the lookup does not depend on how a float such as 0.7 is formatted. The alternative is to read `fullscreen`, `fullscreen_borderless` and `render_scale_auto` directly, but that would need a special case in code for each setting where a table entry is enough.

The rows without a Config key need a decision. The Controls row opens a page, and one line saying what is behind it is useful, so `settingHelp` recognises it by comparing its label with `kControlsTitle`. Back explains itself and gets an empty text. For an empty help text, `draw` leaves the footer as the only line, as it does today. A key that is missing from the table also gives an empty text, so a forgotten entry shows the footer and nothing breaks.

Messages need the most care. When `note` is not empty, the present code draws it alone, on any screen. It can say that a setting waits for the next start or could not be saved, so it must stay first. If the explanation simply gave way to it, though, the help would be missing for as long as a message stayed up. I considered clearing the note when the selection moves, but that could hide a failed save before the player has read it. Putting the help in the smaller line under the note keeps both.

With that rule the choice of lines becomes simple enough to write once. `line` starts as the footer and `smallLine` starts empty, and a single chain of conditions replaces them before one call to `drawMenu`. `help` is empty on every screen but Settings, so a note there is still drawn with an empty second line, which is the default argument `drawMenu` gets today. The Controls and pause branches keep their pairs, and both still require `note` to be empty.

Take the row for `game_speed` with no note set. Under the present lines the call passes only `footer`, so the player reads the controls and nothing about best times. Under the new lines `settingHelp` returns "Slows the whole game; below 100% keeps no best time". That text becomes `line`, and the footer becomes `smallLine`. If the player moves down to Back, `help` is empty and the call passes the footer with an empty second line, which is the same result as now.

Take `fullscreen` at `borderless` while the note reads "applies at the next start". Today that note is the only line. With the change, the lookup skips the `false` entry because the value differs and stops at the `borderless` one. The note stays first, and "Covers the monitor without changing its mode" appears beneath it. For `render_scale` at `0.7` the `auto` entry does not match, so the general entry is used and describes the share of the window that is drawn.

Redrawing needs a thought, because `look` exists so that a paused frame that would show the same need not be drawn. It compares the screen, the selected row and the note. The help depends on the selected row, which is covered, and on the value of that row's setting. A changed value also changes what the row itself reads, so whatever already causes a redraw for the row's text should serve the help as well. I leave `look` alone for that reason.

The texts have to stay short. I do not know that `drawMenu` wraps or shrinks a note that is too wide, so I keep each text to a brief phrase. The widest ones still have to be checked in a small window with `text_size` at 200. They also use plain ASCII only, so they ask nothing unusual of the font. The wording follows the comments in `SettingValues`, so the menu promises nothing that the settings do not document.

A test should pin down that every row of `settingsMenuItems()` except Back draws something beyond the footer, because a forgotten table entry fails quietly. It should also check that the picture differs between `borderless` and `true` in the lines under the list, and that a note set through `setNote` is still drawn first. The table is private to this source file, so such a test has to go through `draw`. For whoever adds a row later, the comment above `settingsMenuItems` now points to the table.

@@ -5,11 +5,13 @@
  * current screen's rows and handing the result to that screen's handler. A handler either switches
  * `screen` and `selectedItem` or returns a PauseChoice for the level run. Handlers clear the
  * presses they used from Input, so Escape, P or a click spent in the menu does not also act in the
- * level. draw and run get the same rows through currentItems.
+ * level. draw and run get the same rows through currentItems. On the settings screen draw also
+ * explains the selected row, with the text kSettingHelp has for its setting.
  */
 #include "app/screens/PauseMenu.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include <GLFW/glfw3.h>
 
@@ -30,6 +32,54 @@
     PauseChoice made;
     made.kind = kind;
     return made;
+}
+
+// What a setting does, for the line under the settings rows.
+struct SettingHelp {
+    const char* setting;  // the Config key
+    const char* value;    // the value the text is about, as the settings file writes it; null for any
+    const char* text;
+};
+
+// The first entry that fits is the one shown, so a setting's entries for one value stand before
+// its entry for any value. The texts are kept short: each is drawn as a single line.
+constexpr SettingHelp kSettingHelp[] = {
+    {"mouse_sensitivity", nullptr, "How far the view turns as the mouse moves"},
+    {"field_of_view", nullptr, "How much the view takes in from top to bottom"},
+    {"music_volume", nullptr, "Loudness of the music"},
+    {"effects_volume", nullptr, "Loudness of the sound cues"},
+    {"fullscreen", "false", "Plays in an ordinary window"},
+    {"fullscreen", "borderless", "Covers the monitor without changing its mode"},
+    {"fullscreen", "true", "Switches the monitor to a mode for the game"},
+    {"render_scale", "auto", "Follows the frame rate to reach the target"},
+    {"render_scale", nullptr, "Share of the window's size drawn in 3D"},
+    {"target_fps", nullptr, "What an automatic render scale aims at"},
+    {"aim_mark", nullptr, "A mark that shows where a throw goes"},
+    {"show_timer", nullptr, "The level's time in a corner while playing"},
+    {"vsync", nullptr, "Shows pictures in step with the display"},
+    {"mouse_invert_y", nullptr, "On: moving the mouse forward looks down"},
+    {"stick_invert_y", nullptr, "On: pushing the look stick forward looks down"},
+    {"jump_grace", nullptr, "A jump slightly too late or too early still counts"},
+    {"game_speed", nullptr, "Slows the whole game; below 100% keeps no best time"},
+    {"text_size", nullptr, "Size of every text on the screen"},
+    {"reduce_flashing", nullptr, "Softer goal flare and fades, no sudden flashes"},
+    {"prompts", nullptr, "Whose controls the hints and menus name"},
+    {"respawn_double_press", nullptr, "On a controller, instead of holding Y"},
+    {"ghost", nullptr, "A see-through figure repeats the level's best run"},
+};
+
+// The help for a settings row at its setting's current value. Empty for Back, which needs none,
+// and for a setting without an entry in kSettingHelp.
+const char* settingHelp(const MenuItem& item) {
+    // The Controls row edits no setting itself, so it is known by its label.
+    if (item.label == kControlsTitle) return "Choose the keys and buttons of each action";
+    if (!item.setting) return "";
+    const std::string value = Config::getInstance().valueText(item.setting);
+    for (const SettingHelp& help : kSettingHelp) {
+        if (std::strcmp(help.setting, item.setting) != 0) continue;
+        if (!help.value || value == help.value) return help.text;
+    }
+    return "";
 }
 }  // namespace
 
@@ -50,7 +100,8 @@
 // Range rows list, after the Config key, the lowest value, the highest, the step and a suffix
 // (field of view 50 to 90 in steps of 5); Choice rows pair a stored value with the text shown.
 // runSettingsScreen treats the last row as Back and finds the Controls row by its label, so Back
-// must stay last.
+// must stay last. A new setting's row also wants an entry in kSettingHelp; without one the line
+// under the list does not explain it.
 const std::vector<MenuItem>& settingsMenuItems() {
     using K = MenuItemKind;
     static const std::vector<MenuItem> items = {
@@ -295,17 +346,30 @@
                         : screen == Screen::Settings    ? kSettingsTitle
                         : screen == Screen::ConfirmQuit ? kQuitQuestionTitle
                                                         : kPausedTitle;
-    // Without a message the line under the list names the controls of the device in use; on
-    // the pause screen the level's best time and medals come first, the controls under them.
+    // The footer names the controls of the device in use. It is the line under the list when the
+    // screen has nothing else to say, and the smaller line below that one when it has.
     const std::string footer = menuFooterPrompt(promptDevice(), screen == Screen::Settings);
     const MenuLayout layout = menuLayout(overlay.width, overlay.height, items.size());
-    // The Controls page says what to press and what changed; a file that could not be saved first.
-    if (screen == Screen::Controls && note.empty() && !controls.note().empty())
-        drawMenu(overlay, title, items, selectedItem, layout, controls.note(), footer);
-    else if (!note.empty())
-        drawMenu(overlay, title, items, selectedItem, layout, note);
-    else if (screen == Screen::Pause && !levelLine.empty())
-        drawMenu(overlay, title, items, selectedItem, layout, levelLine, footer);
-    else
-        drawMenu(overlay, title, items, selectedItem, layout, footer);
-}
+    // Only the settings screen explains its selected row; elsewhere the help is empty.
+    const std::string help = screen == Screen::Settings ? settingHelp(items[static_cast<size_t>(selectedItem)]) : "";
+    std::string line = footer;
+    std::string smallLine;
+    if (!note.empty()) {
+        // A message (a file that could not be saved, say) comes first on every screen and takes
+        // the footer's place; a settings row keeps its help under it.
+        line = note;
+        smallLine = help;
+    } else if (!help.empty()) {
+        line = help;
+        smallLine = footer;
+    } else if (screen == Screen::Controls && !controls.note().empty()) {
+        // The Controls page says what to press and what changed.
+        line = controls.note();
+        smallLine = footer;
+    } else if (screen == Screen::Pause && !levelLine.empty()) {
+        // The level's best time and medals.
+        line = levelLine;
+        smallLine = footer;
+    }
+    drawMenu(overlay, title, items, selectedItem, layout, line, smallLine);
+}
